The damaged-archive test for zip packs says it flips a byte inside deflated data, but the entry it damages holds pseudo-random bytes, which deflate cannot shorten, so the zip command very likely stores it. A corrupted compressed entry is then never tried. The test should damage one stored entry and one entry that really is deflated, and fail if either was packed another way. In both cases the damaged entry must be refused and the other entries must still read back exactly. The truncation check should read the new deflated entry as well.

The comment over the damage check in TruncatedOrDamagedArchivesFailCleanly promises a flipped byte inside deflated data. The byte it flips belongs to a.bin, which is written with pseudo_random_bytes(5000, 3). Such bytes have no redundancy for deflate to remove, and the zip command falls back to storing an entry that deflate does not make smaller. So a.bin is very likely stored, and the comment describes a case that the test does not run.

This matters because the two methods fail differently. In a stored entry, a flipped byte comes out as one wrong byte of the right length, and only the CRC can tell. In a deflated entry, the same flip can break the stream, end it early, or decode to different bytes, so the refusal may come from the inflater, from a length mismatch or from the CRC. I want both kinds of entry covered, and I want the test to prove which kind it is damaging.

The obvious shortcut is to move the flip to b.txt, which certainly deflates. That does not work with the present offset. b.txt is 20000 copies of one letter, which deflate reduces to a few dozen bytes, so a position 100 bytes into its data falls past its end and hits whatever record follows. It is also useful to keep b.txt as an undamaged neighbour. I therefore add a third file, c.txt, whose content compresses but not to almost nothing.

Its content comes from the same generator, with each byte reduced to one of 16 letters. For example, the byte 0xA7 keeps its low four bits, 7, and becomes 'h'. Each letter carries about 4 bits of information in 8 bits of text, so 5000 letters should deflate to roughly 2500 bytes. That is small enough for zip to choose deflate and long enough for offset 100 to lie well inside the data. The seed is fixed, so the content is the same on every run.

For the stored case I do not want to depend on zip's fallback, so a.bin goes in with -0 and the other two files are added by a second call with the default method. The test then reads the method field at offset 8 of each local header and asserts 0 for a.bin and 8 for c.txt. If a different zip or a changed file altered the packing, the test would fail at that assertion instead of quietly checking the wrong case.

The present position arithmetic works only for the first entry, because it counts from offset 0. With a 28-byte extra field, it gives 30 + 5 + 28 + 100 = 163 for a.bin. For c.txt I need the start of its own header, and the first occurrence of its name provides that: the local headers precede the central directory, and the name follows the 30 fixed bytes. If the name is found at 5200, the header starts at 5170 and the flip lands at 5200 + 5 + 28 + 100 = 5333. For a.bin the name is at 30, so the new formula still gives 163. A chance match of the five-character name inside a.bin's random bytes is extremely unlikely, and the method assertion would almost surely expose it.

Each target starts from a fresh copy of the whole archive, so the two flips never add up. The damaged entry must give pack_invalid_handle from open_file, as a.bin does today. The check on neighbours grows from b.txt alone to both entries that were left intact, so damage to the stored entry must not affect the deflated one, or the reverse. I expect the deflated refusal to hold with the program as it is, because any changed output should fail the same CRC check that already refuses a.bin.

The truncation loop also gets c.txt in its list of names. Its rule stays the same: an archive that does not open is skipped, a missing entry is accepted, and an entry that opens must match its source file exactly. The cut step stays at 97 bytes, so the longer archive only means some more cuts.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(zip.read(h, data.data(), static_cast<std::uint32_t>(data.size())));
     zip.close_file(h);
     return data;
+}
+
+// Pseudo-random text over 16 letters. Each byte carries only 4 bits of information, so deflate
+// brings it down to about half: short enough for the zip command to choose deflate, yet long
+// enough to be damaged well inside its data.
+std::string compressible_text(std::size_t n, std::uint32_t seed) {
+    std::string out = servlib_test::pseudo_random_bytes(n, seed);
+    for (char& c : out) c = static_cast<char>('a' + (c & 15));
+    return out;
 }
 
 // Packs made by Info-ZIP: stored and deflated entries, folder records, and a
@@ -226,7 +235,10 @@
     TempFolder dir;
     dir.write("a.bin", servlib_test::pseudo_random_bytes(5000, 3));
     dir.write("b.txt", std::string(20000, 'b'));
-    ASSERT_EQ(dir.run("zip -q whole.zip a.bin b.txt"), 0);
+    dir.write("c.txt", compressible_text(5000, 4));
+    // a.bin is stored on purpose; the other two are left to the default method, deflate.
+    ASSERT_EQ(dir.run("zip -q -0 whole.zip a.bin"), 0);
+    ASSERT_EQ(dir.run("zip -q whole.zip c.txt b.txt"), 0);
     std::string whole = dir.read("whole.zip");
 
     // Every truncation: open fails, or the entries that remain fail to read;
@@ -235,7 +247,7 @@
         dir.write("cut.zip", whole.substr(0, cut));
         zip_file_c zip(dir.file("cut.zip").c_str(), 0);
         if (!zip.open()) continue;
-        for (const char* name : {"a.bin", "b.txt"}) {
+        for (const char* name : {"a.bin", "b.txt", "c.txt"}) {
             std::string got = read_all(zip, name);
             // A refused entry is fine here, but one that opens must match the source file exactly.
             if (got != "<missing>") {
@@ -244,25 +256,40 @@
         }
     }
 
-    // A flipped byte inside deflated data: the CRC check refuses the entry.
-    std::string damaged = whole;
+    // A flipped byte inside an entry's data, once stored and once deflated: the entry is refused.
     // Reads a little-endian 16-bit field. The unsigned char casts keep bytes of 0x80 and above
     // from being sign-extended.
     auto le16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(whole[at])) |
                static_cast<std::size_t>(static_cast<unsigned char>(whole[at + 1])) << 8;
     };
-    // A local header has 30 fixed bytes, with the name length at 26 and the extra field length at
-    // 28. a.bin is the first entry, so its data starts at 30 + 5 + the extra length, and the flip
-    // lands 100 bytes in.
-    std::size_t at = 30 + le16(26) + le16(28) + 100;  // inside a.bin's data
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-    dir.write("damaged.zip", damaged);
-    zip_file_c zip(dir.file("damaged.zip").c_str(), 0);
-    ASSERT_TRUE(zip.open());
-    EXPECT_EQ(zip.open_file("a.bin"), pack_invalid_handle);
-    // The damage stays confined to its own entry; the rest of the pack still reads.
-    EXPECT_EQ(read_all(zip, "b.txt"), dir.read("b.txt"));
+    struct Target {
+        const char* name;
+        std::size_t method;  // 0: stored, 8: deflated
+    };
+    for (Target target : {Target{"a.bin", 0}, Target{"c.txt", 8}}) {
+        // A local header has 30 fixed bytes, with the method at 8, the name length at 26 and the
+        // extra field length at 28. The name follows them, and its first occurrence is the one in
+        // the local header, since the central directory comes last.
+        std::size_t name_at = whole.find(target.name);
+        ASSERT_NE(name_at, std::string::npos) << target.name;
+        std::size_t header = name_at - 30;
+        ASSERT_EQ(le16(header + 8), target.method) << target.name;
+        // The flip lands 100 bytes into the entry's data.
+        std::size_t at = name_at + le16(header + 26) + le16(header + 28) + 100;
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        dir.write("damaged.zip", damaged);
+        zip_file_c zip(dir.file("damaged.zip").c_str(), 0);
+        ASSERT_TRUE(zip.open());
+        EXPECT_EQ(zip.open_file(target.name), pack_invalid_handle) << target.name;
+        // The damage stays confined to its own entry; the rest of the pack still reads.
+        for (const std::string other : {"a.bin", "b.txt", "c.txt"}) {
+            if (other != target.name) {
+                EXPECT_EQ(read_all(zip, other.c_str()), dir.read(other)) << target.name;
+            }
+        }
+    }
 
     // Starts with "PK" but has no zip structure behind it, so open() must look further than those
     // two letters.
